The rest client's emulator tests only ever run one device at a time, so nothing pins what a player with two devices relies on. Please cover it: the same provider account is the same user on a second device, anonymous users of two devices stay separate, and signing out on one device leaves the other signed in and still able to get a fresh ID token.

A provider account matters mostly because it follows the player from one device to another, and that promise depends on the hosted service rather than on a single data folder. The `RestAuthEmulator` fixture holds one `dir`, and its sign-in helper is `Anonymous`, which takes any `AuthService`. The access token test signs in with a credential, but it builds the `SignInNow` call inline on a single `RestAuthService` and expects a failure. A successful provider sign-in from two folders is what I want to pin down.

This belongs with the rest client and not in the contract that every implementation shares. The local service keeps its accounts in its own data folder, so two folders there are two unrelated sets of accounts, and the same expectation would be wrong for it. Against the emulator, two `RestAuthService` objects with different folders and the same `url` are a fair model of two devices. Since I need several credential sign-ins, I give the fixture a `With` helper beside `Anonymous`, and the access token test uses it too. That test makes the same call as before and keeps its three checks.

The emulator is started once for the whole test binary, so a fixed provider id could find an account that an earlier test left behind. I build the id from the first device's anonymous uid. If that uid were `g1`, the `sub` would be `fb-device-g1`, and both devices would present exactly that credential. The anonymous uids must differ, because otherwise the two services might be sharing a store and the later match would prove little. After the provider sign-in the two uids must be equal. A client that made a new account per device would pass a test with one folder, but it fails here.

The sign-out step needs some care. Checking only `CurrentUser` on the first device would be weak, because a separate object keeps its own session in memory whatever the server thinks. I therefore give the first device a `refreshMargin` of two hours. A one-hour token always has less than that left, so `IdToken` has to ask the server for a new one after the second device has signed out. With the default margin of 300 seconds, the token from the sign-in would probably be returned as it is, and the check would say nothing about the server. `SignOut` is documented as forgetting the current user and the stored refresh token, which concerns that device alone, so the first device's refresh should succeed.

For cleanup, I put the second folder inside `dir`. `TearDown` already removes `dir` recursively, and it runs after the two local services are destroyed, so both stores are closed by then and a failed `ASSERT_TRUE` leaves no stray folder. I create the second folder explicitly rather than count on the service to do it. Each sign-in is asserted with its error text before its uid is used, so an emulator problem shows its own reason instead of a confusing comparison of empty uids.

@@ -211,6 +211,9 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     static AuthResult Anonymous(AuthService& s) {
         return SignInNow([&](AuthService::Callback cb) { s.SignInAnonymously(std::move(cb)); });
+    }
+    static AuthResult With(AuthService& s, const AuthCredential& c) {
+        return SignInNow([&](AuthService::Callback cb) { s.SignInWithCredential(c, std::move(cb)); });
     }
     std::string url;
     std::filesystem::path dir;
@@ -318,11 +321,43 @@
     // Only the access token is set, so this takes another path than the ID tokens of the contract
     // tests. The reason must not repeat even the token's prefix.
     c.accessToken = "EAAB-not-checkable";
-    const auto r = SignInNow([&](AuthService::Callback cb) { auth.SignInWithCredential(c, std::move(cb)); });
+    const auto r = With(auth, c);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find("EAAB"), std::string::npos);
 }
 
+TEST_F(RestAuthEmulator, AProviderAccountIsTheSameUserOnASecondDevice) {
+    // Each data folder stands for one device. The second lies inside the first, so TearDown
+    // deletes both.
+    const auto secondDir = dir / "second";
+    std::filesystem::create_directories(secondDir);
+    auto settings = EmulatorSettings(dir, url);
+    settings.refreshMargin = std::chrono::hours(2);  // every 1-hour token counts as about to expire
+    RestAuthService first(settings);
+    RestAuthService second(EmulatorSettings(secondDir, url));
+    const auto guest = Anonymous(first);
+    ASSERT_TRUE(guest.ok) << guest.error;
+    const auto otherGuest = Anonymous(second);
+    ASSERT_TRUE(otherGuest.ok) << otherGuest.error;
+    EXPECT_NE(otherGuest.user.uid, guest.user.uid);
+
+    // The anonymous uid keeps the provider id new to an emulator that outlives the tests.
+    const auto credential = Facebook("fb-device-" + guest.user.uid, "Player");
+    const auto onFirst = With(first, credential);
+    ASSERT_TRUE(onFirst.ok) << onFirst.error;
+    const auto onSecond = With(second, credential);
+    ASSERT_TRUE(onSecond.ok) << onSecond.error;
+    EXPECT_EQ(onSecond.user.uid, onFirst.user.uid);
+
+    // Signing out concerns one device only. The long margin makes the first device's token come
+    // from a refresh after that, so the server still has to accept its session.
+    second.SignOut();
+    EXPECT_FALSE(second.CurrentUser());
+    EXPECT_FALSE(first.IdToken().empty());
+    ASSERT_TRUE(first.CurrentUser());
+    EXPECT_EQ(first.CurrentUser()->uid, onFirst.user.uid);
+}
+
 }  // namespace
 }  // namespace testsupport
